When the connection breaks during Commit or Rollback, the transaction becomes inactive. CommitRetaining does not follow that rule: it raises the same connection-lost error but still reports Active, holding a handle that can only fail again. Recovery code that checks Active then attempts a pointless rollback.

CommitRetaining should leave the transaction inactive when the connection is lost, so a later Commit or Rollback raises "The transaction is not active", as it does after a lost Commit. Any other server error must still leave it active. The three operations should share a single implementation of this sequence so they cannot drift apart again.

Commit, CommitRetaining and Rollback do nearly the same thing. Each calls Tra to check that the transaction is active, opens a TCallScope on the connection, closes the cursors of its queries, and makes one server call through fb::Call. The sequence is written out three times, and the copies no longer agree.

The difference lies in what happens when the server call throws. Commit and Rollback catch EFbError, ask IsConnectionLost, and call Drop when the answer is true, so the handle is released and Active turns false. CommitRetaining has no catch at all. The error leaves the function with the handle still in Transaction.

Take a CommitRetaining during which the server goes away. fb::Call turns the Firebird exception into an EFbError whose IsConnectionLost is true, and the caller receives it. Under the present lines Active then returns true. With the new lines the caller receives the same error, but Drop has run first and Active returns false. The same loss during Commit already gives false today, so only CommitRetaining changes.

This matters because recovery code branches on Active. The replication connection and the thread synchronisation code both roll back only if the transaction is active. After a lost CommitRetaining that test passes, the rollback goes to a dead connection, and a second connection-lost error is raised while the first one is being handled. Rollback then drops the handle, so the state does recover, but one failing call too late.

The other example is a server error that does not concern the connection, such as a constraint violation reported during CommitRetaining. IsConnectionLost is false there, so the handle must survive and Active must stay true, which lets the caller roll back. That is what the present lines give, and it remains so because the drop stays conditional on IsConnectionLost.

The smallest remedy is to copy the try and catch from Commit into CommitRetaining. I decide against it, because it adds a third copy of the rule that has already drifted once. Instead I put the whole sequence into one function template, EndTransaction, which takes the TImpl and a callable that makes the server call. Commit and Rollback pass a Close with kCommit or kRollback, and CommitRetaining passes its commitRetaining call.

The order inside EndTransaction has to be the existing one. Tra comes first, so an inactive transaction raises "The transaction is not active" before any scope is opened or cursor closed. The TCallScope comes next and lives until the function returns, so the call time-out covers closing the cursors as well as the server call. fb::Call opens a scope of its own, but only the outermost one is watched, so the nesting stays harmless.

The callable decides what happens to the handle on success. THandle::Close empties the handle once the server has accepted the commit or rollback, so Active turns false after those two. The commitRetaining call leaves the handle untouched, so the transaction stays active with the same context. EndTransaction therefore needs no flag to tell the two outcomes apart.

CommitRetaining currently takes the raw pointer that Tra returns and uses it inside its lambda. Once the check sits in EndTransaction that local variable has no purpose, and the lambda can reach the interface through FImpl->Transaction. It is the same pointer, since nothing between the check and the call should replace the handle: closing cursors concerns the queries, and Drop runs only after the call has failed.

A similar duplication sits in how queries are told that the transaction ends. CloseCursors copies Queries and calls OwnerClosing(false) on each entry, and the destructor repeats that loop with OwnerClosing(true). Only CloseCursors explains why a copy is needed, namely that a query may unlink itself during the call. Since closing cursors is a step of the shared sequence, I fold both loops into one helper, NotifyQueries, which takes the ADestroyed value, and the explanation then stands beside the only loop.

No header has to change for this. TImpl is a public nested type with public members, so helpers in an unnamed namespace can use Tra, CloseCursors, Drop, Connection and Queries directly. CloseCursors stays a member because fbapi.h declares it. Making EndTransaction a member would mean declaring it there too, for no benefit outside this code.

Callers can notice one further consequence. Code that calls Rollback unconditionally after a lost CommitRetaining now gets the not-active error instead of a second connection-lost error. That is already the outcome after a lost Commit. The first error, the one that names the real cause, reaches the caller unchanged, because the handler rethrows it with a plain throw. Dropping the handle says nothing about whether the server carried out the commit before the connection broke; that is as uncertain as it is for Commit.

Several comments have to follow the code. The overview at the top mentions only Commit and Rollback as closing cursors, the comment on Drop names those two as its users, and the one on Tra says that each operation calls it first. The reasons for keeping or dropping the handle, now split between Commit and Rollback, belong with EndTransaction.

A test should break the connection, for instance with Abort, call CommitRetaining on an active transaction, and check that the error has IsConnectionLost true and that Active is false afterwards. A following Rollback should raise the not-active error. A second case should provoke an ordinary server error in CommitRetaining and check that Active remains true and that Rollback succeeds. A successful CommitRetaining followed by further work and a Commit pins down that the handle survives the normal path.

@@ -2,8 +2,9 @@
  * Implements a transaction object that links itself into its connection's list of transactions
  * when constructed, and keeps its own list of the queries made on it. Start builds a transaction
  * parameter buffer from the isolation, the read-only flag and the lock time-out, then starts the
- * server transaction. Commit and Rollback first close every query's cursor, then end the
- * transaction. Teardown works in two directions. OwnerClosing rolls back an active transaction
+ * server transaction. Commit, CommitRetaining and Rollback share one sequence, EndTransaction: it
+ * closes every query's cursor, makes the server call, and drops the handle when that call finds the
+ * connection lost. Teardown works in two directions. OwnerClosing rolls back an active transaction
  * and, when the owner is destroyed, clears the connection pointers. The destructor rolls back,
  * unlinks itself from the connection and tells its queries to forget it.
  */
@@ -18,22 +19,54 @@
 
 using fb::TStatus;
 
-// Every operation that needs a live server transaction calls this first, so an inactive one raises
-// EFbError before any call scope is entered or any cursor is closed.
+namespace {
+
+// Tells every query made on AImpl's transaction that the transaction ends (ADestroyed: and is going
+// away). The loop runs over a copy so that it stays valid even if a query unlinks itself from Queries
+// during OwnerClosing.
+void NotifyQueries(const TFbTransaction::TImpl& AImpl, bool ADestroyed) {
+  const std::vector<fb::TFbChild*> Copy = AImpl.Queries;
+  for (fb::TFbChild* Query : Copy) Query->OwnerClosing(ADestroyed);
+}
+
+// Closes the cursors of AImpl's transaction and then runs AEnd, the server call that commits it or rolls
+// it back. AEnd decides what a success does to the handle: THandle::Close empties it, commitRetaining
+// leaves it in place. REQUIRES: active (EFbError otherwise, before anything is closed).
+//
+// When AEnd fails, the error always reaches the caller, and its kind decides about the handle:
+//   - on a server error the handle is kept, so the caller can still roll back;
+//   - with the connection gone the transaction is gone on the server too, so the handle is dropped: it
+//     could only fail from then on.
+template <class TEnd>
+void EndTransaction(TFbTransaction::TImpl& AImpl, const TEnd& AEnd) {
+  AImpl.Tra();
+  // Opened before the cursors are closed, so that one call time-out covers them and AEnd together.
+  fb::TCallScope Scope(AImpl.Connection);
+  AImpl.CloseCursors();
+  try {
+    fb::Call(AImpl.Connection, AEnd);
+  } catch (const EFbError& E) {
+    if (E.IsConnectionLost()) AImpl.Drop();
+    throw;
+  }
+}
+
+}  // namespace
+
+// Every operation that needs a live server transaction calls this first (Commit, CommitRetaining and
+// Rollback through EndTransaction), so an inactive one raises EFbError before any call scope is entered
+// or any cursor is closed.
 Firebird::ITransaction* TFbTransaction::TImpl::Tra() const {
   if (!Transaction) throw EFbError("The transaction is not active");
   return Transaction.get();
 }
 
 void TFbTransaction::TImpl::CloseCursors() {
-  // The loop runs over a copy so that it stays valid even if a query unlinks itself from Queries
-  // during OwnerClosing.
-  std::vector<fb::TFbChild*> Copy = Queries;
-  for (fb::TFbChild* Query : Copy) Query->OwnerClosing(false);
+  NotifyQueries(*this, false);
 }
 
-// Lets go of the handle without a commit or rollback. Commit and Rollback use it once the
-// connection is lost, after which Active reports false.
+// Lets go of the handle without a commit or rollback. EndTransaction uses it once the connection is
+// lost, after which Active reports false.
 void TFbTransaction::TImpl::Drop() { Transaction.Release(); }
 
 void TFbTransaction::TImpl::OwnerClosing(bool ADestroyed) {
@@ -68,8 +101,7 @@
   }
   // Queries made on this transaction may outlive it (also after the connection went): they forget it here,
   // or they would reach it through a dangling pointer.
-  std::vector<fb::TFbChild*> Copy = FImpl->Queries;
-  for (fb::TFbChild* Query : Copy) Query->OwnerClosing(true);
+  NotifyQueries(*FImpl, true);
 }
 
 TFbConnection* TFbTransaction::Connection() const { return FImpl->Owner; }
@@ -123,41 +155,20 @@
 }
 
 void TFbTransaction::Commit() {
-  FImpl->Tra();
-  fb::TCallScope Scope(FImpl->Connection);
-  FImpl->CloseCursors();
-  try {
-    fb::Call(FImpl->Connection, [&] { FImpl->Transaction.Close(fb::kCommit); });
-  } catch (const EFbError& E) {
-    // On a server error the handle is kept so the caller can still roll back; only a lost
-    // connection drops it.
-    if (E.IsConnectionLost()) FImpl->Drop();
-    throw;
-  }
+  EndTransaction(*FImpl, [this] { FImpl->Transaction.Close(fb::kCommit); });
 }
 
 void TFbTransaction::CommitRetaining() {
-  Firebird::ITransaction* Tra = FImpl->Tra();
-  fb::TCallScope Scope(FImpl->Connection);
-  // Cursors are closed before commitRetaining as well. The same handle then stays in Transaction.
-  FImpl->CloseCursors();
-  fb::Call(FImpl->Connection, [&] {
+  // Cursors are closed before commitRetaining as well. When it succeeds, the same handle stays in
+  // Transaction, so the transaction is still active.
+  EndTransaction(*FImpl, [this] {
     TStatus Status;
-    Tra->commitRetaining(&Status);
+    FImpl->Transaction->commitRetaining(&Status);
   });
 }
 
 void TFbTransaction::Rollback() {
-  FImpl->Tra();
-  fb::TCallScope Scope(FImpl->Connection);
-  FImpl->CloseCursors();
-  try {
-    fb::Call(FImpl->Connection, [&] { FImpl->Transaction.Close(fb::kRollback); });
-  } catch (const EFbError& E) {
-    // With the connection gone the transaction is gone on the server too; keep no handle that only fails.
-    if (E.IsConnectionLost()) FImpl->Drop();
-    throw;
-  }
+  EndTransaction(*FImpl, [this] { FImpl->Transaction.Close(fb::kRollback); });
 }
 
 }  // namespace kovira
